GX_CTF_YUVA8 is declared as a copy format, but texture copies do not accept it. Let GXSetTexCopyDst and GXCopyTex take it, storing luma, both chroma values and alpha per texel in the RGBA8 tile layout, so callers can get full-resolution YUV with alpha from the frame buffer.

IsCopyFormat decides which formats a texture copy may write, and GX_CTF_YUVA8 is not among its cases. It therefore falls to the default, where IsDepthFormat also returns false. GXSetTexCopyDst probably reports such a format as unsupported, and GXCopyTex then leaves the destination alone. Admitting the value to IsCopyFormat is not enough by itself, because EncodeColor has no case for it either: its default would store plain red, green and blue under a YUV name.

The encoder already computes luma, and the Cb and Cr helpers are the conversion display copies use, so both kinds of copy agree on colour. I give EncodeColor a case that puts alpha and Y in v, and Cb and Cr in v2. Read back as GX_TF_RGBA8, the texture then has Y in red, Cb in green, Cr in blue and alpha unchanged. Unlike the display encoding, chroma is kept per texel and not shared by a pair. For 8-bit input Cb and Cr stay between 16 and 239, so neither needs a clamp before the shift.

PutTexel and GXGetTexBufferSize both receive the copy format, and I still have to check whether their format tables know GX_CTF_YUVA8. I do not want to depend on that, so a small StoredFormat maps it to GX_TF_RGBA8 for writing the tiles and for the size passed to InvalidateRange. Every other format passes through it unchanged. EncodeColor still gets the real format, because that is where the two differ. With mipmap set, the four source pixels are averaged as RGBA first and converted afterwards, as for the other colour formats.

An opaque white pixel at (0, 0) writes nothing today. With the change it gives v = 0xFFEB and v2 = 0x8080. Opaque pure red gives Y 81, Cb 90 and Cr 239, so v = 0xFF51 and v2 = 0x5AEF. A test should pin down those two pixels, one with partial alpha, and the absence of an error from GXSetTexCopyDst. A caller that expects this format to be refused will notice the difference.

@@ -273,6 +273,10 @@
         if (a >= 224) v = 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
         else v = ((a >> 5) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
         break;
+    case GX_CTF_YUVA8:  // Y, Cb, Cr in the places of R, G, B; chroma per texel, not per pair
+        v = a << 8 | y;
+        v2 = u32(Cb(s32(r), s32(g), s32(b))) << 8 | u32(Cr(s32(r), s32(g), s32(b)));
+        break;
     default: v = a << 8 | r; v2 = g << 8 | b; break;
     }
 }
@@ -299,12 +303,16 @@
     switch (f) {
     case GX_TF_I4: case GX_TF_I8: case GX_TF_IA4: case GX_TF_IA8: case GX_TF_RGB565: case GX_TF_RGB5A3:
     case GX_TF_RGBA8: case GX_CTF_R4: case GX_CTF_RA4: case GX_CTF_RA8: case GX_CTF_A8: case GX_CTF_R8:
-    case GX_CTF_G8: case GX_CTF_B8: case GX_CTF_RG8: case GX_CTF_GB8:
+    case GX_CTF_G8: case GX_CTF_B8: case GX_CTF_RG8: case GX_CTF_GB8: case GX_CTF_YUVA8:
         return true;
     default:
         return IsDepthFormat(f);
     }
 }
+
+// The format whose tiles and size a copy in format f has: YUVA8 is stored as
+// an RGBA8 texture, the others go by their own format.
+u32 StoredFormat(u32 f) { return f == GX_CTF_YUVA8 ? u32(GX_TF_RGBA8) : f; }
 
 }  // namespace
 
@@ -666,12 +674,12 @@
                     const u32 n = scale * scale;
                     EncodeColor(fmt, PackRGBA(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n), v, v2);
                 }
-                PutTexel(out, c.texDstW, fmt, x, y, v, v2);
+                PutTexel(out, c.texDstW, StoredFormat(fmt), x, y, v, v2);
             }
           }
         };
         if (!tiled && !nibbles) ForChunks(c, (dh + 7) / 8, 1, u64(dw) * dh * scale * scale, copyRows);
-        c.texCache.InvalidateRange(out, GXGetTexBufferSize(c.texDstW, c.texDstH, fmt, GX_FALSE, 0));
+        c.texCache.InvalidateRange(out, GXGetTexBufferSize(c.texDstW, c.texDstH, StoredFormat(fmt), GX_FALSE, 0));
         c.rsDirty = true;
     }
     c.raster.Metrics().copyClocks += w * h;
